Pressing U to leave the free camera does nothing visible when the current part has no active camera, so the key seems broken. The refused press should be answered with a short on-screen message, as Backspace already is while the clock is paused.

When U is pressed with freeCamera.enabled at 1, the handler sets it to 0 only if sequencer.currentPart exists and has an activeCamera. That condition is sensible, because there is no scene camera to go back to otherwise. The trouble is that the refusal is silent: the inner if has no else, so the user cannot tell a refused press from a key that was not read.

The Backspace handler already deals with the same situation. When the clock is paused, it writes a text into viewerPlatform.noticeText and sets noticeUntil two seconds past PlatformWallSeconds(). I want the same answer for U. Copying those statements would leave two places to keep in step on the duration and the buffer size, so I move them into a small local helper, ShowNotice, and call it from both handlers. Writing to the log instead would not help much, since someone steering the camera is looking at the picture.

Take freeCamera.enabled at 1, a part whose activeCamera is null, and a wall clock of 10.0 seconds. Today a press of U leaves enabled at 1 and does not touch the notice. With the change enabled still stays at 1, but noticeText reads "no scene camera here: the free camera stays on" and noticeUntil becomes 12.0. If activeCamera is set, the same press switches enabled to 0 and shows no notice, as now. The wording says "here" rather than "in this part" because the refusal also covers a null currentPart.

The text fits in the 64-byte noticeText, and snprintf bounds it in any case. A notice that is still showing, such as one about the volume, is replaced, which Backspace already does. Pressed makes the answer come once per press, so holding U does not keep extending it. A test should pin down the refused press with both a null part and a null activeCamera, check that a successful switch leaves noticeText alone, and confirm that the paused Backspace text and its two seconds are unchanged.

@@ -54,6 +54,14 @@
 // The tick count stays an exact whole number: past 2^24 ms (some 4.7 hours)
 // a float would drop its low bits before the subtraction.
 double Now() { return (double)PlatformTicks(); }
+
+// Answers a key press that changes nothing with a passing message on the picture.
+void ShowNotice(const char* text)
+{
+    constexpr double noticeSeconds = 2.0;
+    snprintf(viewerPlatform.noticeText, sizeof viewerPlatform.noticeText, "%s", text);
+    viewerPlatform.noticeUntil = PlatformWallSeconds() + noticeSeconds;
+}
 
 }  // namespace
 
@@ -129,10 +137,7 @@
             demoClock.offset = (float)(demoClock.offset + 2.0 * (Now() - demoClock.holdTick));
         } else {
             // A paused clock stands still and stays so: the press is only answered.
-            constexpr double noticeSeconds = 2.0;
-            snprintf(viewerPlatform.noticeText, sizeof viewerPlatform.noticeText,
-                     "paused: P runs on, then Backspace runs backward");
-            viewerPlatform.noticeUntil = PlatformWallSeconds() + noticeSeconds;
+            ShowNotice("paused: P runs on, then Backspace runs backward");
         }
     }
     if (Down(KeyR) && sequencer.currentPart) {
@@ -157,7 +162,11 @@
     }
     if (Pressed(KeyU, latches.freeCamera)) {
         if (freeCamera.enabled == 1) {
-            if (sequencer.currentPart && sequencer.currentPart->activeCamera) freeCamera.enabled = 0;
+            // Without a scene camera there is nothing to go back to.
+            if (sequencer.currentPart && sequencer.currentPart->activeCamera)
+                freeCamera.enabled = 0;
+            else
+                ShowNotice("no scene camera here: the free camera stays on");
         } else {
             freeCamera.enabled = 1;
         }
